When PNG encoding fails, the error says too little. libpng often gives the exact fault only in a warning, which we discard, so a too-wide image yields just a general message. WritePngFile also promises an EFileError naming the file, yet its encoding errors leave the path out. And if memory runs out while the output grows, a C++ exception passes through libpng's own frames and skips our cleanup. Encoding errors should include libpng's warnings, WritePngFile's should also name the file, and running out of output memory should arrive as an ordinary EFileError with the libpng structures freed.

An encoding failure ends in one throw in EncodePng, which builds an EFileError from the fixed text "Cannot encode a PNG image: " and whatever PngError left in sink.Error, or "out of memory" if that is empty. Three kinds of information or control flow get lost before or at that point, and all three concern the same thing: what a caller learns when no PNG comes out.

The first loss is in PngWarning, which has an empty body. libpng reports some faults in two steps. When png_set_IHDR rejects a header, it issues a warning for each bad field and then raises a general error, "Invalid IHDR data". Only the second text reaches the sink, so the part that tells a person what to change is thrown away. The empty-error case has a similar weakness: if png_create_write_struct returns null because the header and the library versions disagree, libpng explains this in a warning, but the present fallback claims that memory ran out.

The second loss is the path. The header promises that WritePngFile throws an EFileError naming the file, but the function simply passes the result of EncodePng to WriteFileAtomic, and EncodePng has no idea that a file is involved. The promise therefore fails for errors that arise during encoding. Errors from WriteFileAtomic itself are probably fine already, and I leave that call as it is.

The third problem is in PngWrite, where the vector insert can throw std::bad_alloc. The caller of PngWrite is libpng, which is C code, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and the program may terminate instead. Even where it works, the exception leaves EncodePng without reaching png_destroy_write_struct, so the structures leak. It also arrives as a different exception type from the one that the header documents for a failed encode.

For PngWrite, I catch the exception inside the callback and turn it into a libpng error with the text "out of memory". The order matters here: png_error ends in a longjmp, and jumping out of an active catch handler would skip the destruction of the exception object. So the handler does nothing, a local bool records whether the insert succeeded, and png_error is called after the try block has ended. PngWrite then holds only a pointer and a bool besides its parameters, so the jump passes over no destructor. From there the failure follows the same route as other libpng errors, including the cleanup.

For the warnings, I add a second fixed buffer to TPngSink next to Error, and not a std::string, because a growing string in a callback would bring back the very exception problem that I am removing from PngWrite. An image can be both too wide and too high, which produces two warnings, so I join them with "; " and do not keep just the last one. The used length is at most 255 in a 256-byte array, so at least one byte is always left for the terminator, and snprintf cuts whatever does not fit. Warnings from a successful encode remain unused, as they are today.

For the path, one option is to catch the EFileError in WritePngFile and throw a new one with the path added. That means taking apart a finished message, and it relies on details of EFileError that I would have to check. Passing the beginning of the message down is simpler. The shared work moves into EncodeImage, which takes that text as a parameter, and the two public functions become thin callers with unchanged signatures. The size check moves with it and keeps its std::invalid_argument and its wording, so the tests that expect that exception for mismatched sizes still hold.

Take a 1000001 by 1 image with 3 channels and 3000003 bytes of pixels. It passes the size check, but with libpng's default limit of 1000000 columns png_set_IHDR refuses it. Today both functions report "Cannot encode a PNG image: Invalid IHDR data". With the new code EncodePng reports "Cannot encode a PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", and WritePngFile, given the path big.png, starts the same text with "Cannot encode a PNG image for big.png: ". By contrast, a 1 by 1 image with the bytes 1, 2, 3 produces no error, and its rows take the same path through WritePngRows as before.

FailureReason has to cover each combination of the two texts. An error with warnings gives both, with the warnings in brackets. An error alone gives just its own text, so the message from EncodePng stays exactly as it is in that case. Warnings alone stand for the failed creation of a structure, and they are better than a guess. Only when both are empty does "out of memory" remain as the fallback.

A test should use the over-wide image, because it needs only about three megabytes and fails reliably under the default limits. It should check that both functions throw EFileError, that the text contains the warning about the width, that the text from WritePngFile contains the path, and that no file is left behind. The exact libpng wording may differ between versions, so matching a fragment is safer than matching the whole text. The memory failure is harder to provoke without a replaced allocator, so I would rely on reading PngWrite carefully for that case.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Turns a caller's packed pixels into a PNG held in memory. EncodePng checks the sizes, creates
+// Turns a caller's packed pixels into a PNG held in memory. EncodeImage checks the sizes, creates
 // the libpng structures and hands them to WritePngRows, which sets the jump target and feeds the
 // rows in. One TPngSink serves as both libpng's error pointer and its I/O pointer, so PngWrite
-// appends to the caller's vector through it and PngError leaves its text there. WritePngFile
-// passes the finished bytes on to WriteFileAtomic.
+// appends to the caller's vector through it, and PngError and PngWarning leave their texts there.
+// FailureReason joins those texts for the exception. WritePngFile passes the finished bytes on to
+// WriteFileAtomic.
 struct TPngSink {
     std::vector<uint8_t>* Bytes;
     char Error[256];
+    char Warnings[256];
 };
 
 // libpng requires that an error handler does not return. The text is copied into the sink first,
@@ -35,11 +37,26 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Kept because libpng may name the exact fault in a warning and then fail with a general error, as
+// png_set_IHDR does. Several warnings are joined, and cut to 255 characters together.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->Warnings);
+    std::snprintf(sink->Warnings + used, sizeof sink->Warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
+// An exception must not unwind through libpng's C frames, so a vector that cannot grow becomes a
+// libpng error. png_error jumps, so it is called only after the handler has ended.
 void PngWrite(png_structp png, png_bytep data, size_t count) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    sink->Bytes->insert(sink->Bytes->end(), data, data + count);
+    bool stored = false;
+    try {
+        sink->Bytes->insert(sink->Bytes->end(), data, data + count);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing to flush, as the bytes are already in the vector. Passing null instead would select
@@ -64,30 +81,43 @@
     return true;
 }
 
+// Without an error text a structure could not be created: a warning may say why, and otherwise
+// memory ran out.
+std::string FailureReason(const TPngSink& sink) {
+    if (!sink.Error[0]) return sink.Warnings[0] ? sink.Warnings : "out of memory";
+    if (!sink.Warnings[0]) return sink.Error;
+    return std::string(sink.Error) + " (" + sink.Warnings + ")";
+}
+
+// The text of the EFileError is failure, a colon and the reason.
+std::vector<uint8_t> EncodeImage(uint32_t width, uint32_t height, int channels,
+                                 const std::vector<uint8_t>& pixels, const std::string& failure) {
+    if ((channels != 3 && channels != 4) || width == 0 || height == 0 ||
+        pixels.size() != size_t(width) * height * size_t(channels))
+        throw std::invalid_argument("EncodePng: the pixels do not match the image size");
+    std::vector<uint8_t> bytes;
+    // Both texts start empty, so text in one later means that its handler ran.
+    TPngSink sink{&bytes, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info && WritePngRows(png, info, width, height, channels, pixels.data(), &sink);
+    // Both outcomes pass through here before the throw, so the structures are freed on failure
+    // too. Either may be null if its creation failed.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) throw EFileError(failure + ": " + FailureReason(sink));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t Width, uint32_t Height, int Channels,
                                const std::vector<uint8_t>& Pixels) {
-    if ((Channels != 3 && Channels != 4) || Width == 0 || Height == 0 ||
-        Pixels.size() != size_t(Width) * Height * size_t(Channels))
-        throw std::invalid_argument("EncodePng: the pixels do not match the image size");
-    std::vector<uint8_t> bytes;
-    // Error starts empty, so text in it later means that PngError ran.
-    TPngSink sink{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written =
-        info && WritePngRows(png, info, Width, Height, Channels, Pixels.data(), &sink);
-    // Both outcomes pass through here before the throw, so the structures are freed on failure
-    // too. Either may be null if its creation failed.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written)
-        throw EFileError(std::string("Cannot encode a PNG image: ") +
-                         (sink.Error[0] ? sink.Error : "out of memory"));
-    return bytes;
+    return EncodeImage(Width, Height, Channels, Pixels, "Cannot encode a PNG image");
 }
 
 void WritePngFile(const std::string& Path, uint32_t Width, uint32_t Height, int Channels,
                   const std::vector<uint8_t>& Pixels) {
-    WriteFileAtomic(Path, EncodePng(Width, Height, Channels, Pixels));
+    WriteFileAtomic(Path, EncodeImage(Width, Height, Channels, Pixels,
+                                      "Cannot encode a PNG image for " + Path));
 }
